Some helpers in the report tests treat a step that did not happen as a success. The well-formedness check passes when xmllint cannot be started, and it can pass on the leftovers of a report that failed to unpack. The JSON of a reader script that ended in failure is still used. A template edit whose search text is missing goes unnoticed, so the test runs on the untouched template. In each of these cases the test should fail and say what went wrong, and the well-formedness check needs its own test for its failure cases.

The report tests rest on a few helpers: rewriteFile changes an unpacked template, oracle asks an independent Python reader what a report holds, and unpackWellFormed runs xmllint over the XML parts. When such a helper cannot do its work, the test that depends on it must fail. In several places the present code only logs a warning, or says nothing at all, and hands back a value that looks like success.

The clearest case is the end of unpackWellFormed. It starts xmllint, calls lint.waitForFinished(120000) and throws the result away, then decides on lint.exitCode() != 0. QProcess::exitCode() is 0 for a process that never started. On a machine without xmllint, a report with eight XML parts therefore has parts.size() equal to 8 and exitCode() equal to 0, so the helper returns the folder and the caller believes that the XML was checked. Not even the warning appears, because it hangs on the same condition.

The same helper has a second hole at its beginning. When unzipToDirectory fails, the code logs the error and carries on to collect parts. I know from the contract of unzipToDirectory that files extracted before a failure stay in the target folder. If an archive breaks after six sound XML parts, those six pass the limit of five, xmllint accepts them, and the report counts as well-formed although it did not unpack.

The oracle helper is better, because it does look at the result of waitForFinished. After the warning, however, it still parses whatever the script wrote to stdout. A script that prints a complete JSON object and then exits with code 1 gives the caller a full object, so the comparisons can all succeed. The comment above it says that the object may be empty in that case, which is weaker than what the callers need.

The last group concerns template preparation. rewriteFile writes back whatever the edit returns and never asks whether the text changed. QString::replace with a search text that does not occur returns the string as it was, without any signal. If somebody reformats a template so that a searched element is spelled differently, the test runs on the plain template. Where its expectations also hold for the plain template, it stays green and covers nothing special any more.

For the two external programs I want one function, finishedCleanly, that waits and then judges. It returns false when waitForFinished fails, and in that case it logs errorString(), since a program that did not start has no stderr to show. Otherwise it requires NormalExit and exit code 0, and logs stderr when either is missing. I prefer this to repeating a three-part condition in both helpers, because the order matters: the exit code means something only after the wait has succeeded.

With that function, unpackWellFormed becomes a sequence of refusals. A failed unzip returns an empty string at once, fewer than five parts returns an empty string with a message naming the file, and the folder is returned only when finishedCleanly accepts the xmllint run. For the machine without xmllint, the eight parts still pass the size check, but waitForFinished returns false, so the result is now an empty string. The signature and the meaning of the return value stay as they are, so callers that test isEmpty() need no change.

In oracle, a failed run returns an empty QJsonObject whatever was printed before. For the script that prints and then exits with 1, the caller now reads undefined values instead of plausible ones, and comparisons with real content fail. A successful run is parsed exactly as before.

In rewriteFile I compare the edited text with the text that was read, and use QVERIFY2 with the path as the description. I considered returning a bool, but then each edit lambda would have to pass it on and it could be ignored again. QVERIFY2 returns only from the helper, yet it marks the running test as failed, and that is enough: later checks may add messages of their own but cannot turn the test green. I also compare the number of bytes written with the size of the data, so that a short write is recorded in the same way.

A whole-text comparison has one limit. If an edit chains two replacements and only one matches, the text still differs. The worksheet edit in excelDrawingsAndMergesFollowTheTable is such a chain: it raises count="8" to count="9" and adds the H20:I20 merge. If the template held count="10", the first replacement would do nothing, the second would still change the text, and the sheet would carry a wrong count. I split it into two calls of rewriteFile, so each replacement is judged alone. Both touch different text, so the resulting sheet is the same.

In failuresLeaveNothingBehind, the branch for "*" calls QFile::remove and ignores its result. The exact error text expected later probably exposes a part that was not removed, but it would point at the exporter rather than at the preparation. Checking the removal directly, with the part's name as the description, puts the blame in the right place. The "-rows" branch needs nothing of its own: if the second "<w:tr>" is not found, both positions are -1, the length is 0, and the unchanged text is caught by rewriteFile.

The refusals deserve a test, since a checker that always agrees is exactly the fault here. I start with a packed xlsx template as the positive control, because without it an unpackWellFormed that always returned an empty string would satisfy the rest. Then I turn the self-closing A1:I1 merge into an unclosed tag, which xmllint has to reject. That search text is one the worksheet edit already relies on.

For the failed unpacking, I do not need a damaged archive. I copy the sound sources into the ".unpacked" folder of a report that does not exist and ask for that report. The present code would find good parts there and return the folder, while the new code stops at the failed unzip. For xmllint that cannot start, I point PATH at the exporter's temporary folder, which is expected to be empty, and restore PATH before the QVERIFY so that a failing check cannot leak the setting into later tests.

These three cases log warnings on purpose, so I announce them with QTest::ignoreMessage and a regular expression. This keeps the output clean, and it also pins down that a message is really given, because an announced message that never arrives fails the test. I match only "xmllint" and the "unzip:" prefix, since the remaining text comes from the system or from the ZIP code and should not be fixed here. What remains to be checked is that the present templates contain the searched texts, which the comments beside the edits indicate.

@@ -68,14 +68,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The edit receives the whole file as UTF-8 text, and its result replaces the file. A failed open
-// is recorded by QVERIFY, which returns only from this helper, not from the calling test.
+// Waits for a started program and tells whether it ran to its end with exit code 0. The wait is
+// judged first, because a program that could not be started reports exit code 0 as well.
+bool finishedCleanly(QProcess &process)
+{
+    if (!process.waitForFinished(120000)) {
+        qWarning() << process.program() << process.errorString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning() << process.program() << process.readAllStandardError();
+        return false;
+    }
+    return true;
+}
+
+// The edit receives the whole file as UTF-8 text, and its result replaces the file. An edit that
+// changes nothing is a failure, because the test would then run on the untouched template.
+// Failures are recorded by the QtTest macros, which return only from this helper; the calling
+// test goes on but is marked as failed.
 void rewriteFile(const QString &path, const std::function<QString(QString)> &edit)
 {
-    const QString text = edit(QString::fromUtf8(readFile(path)));
+    const QString before = QString::fromUtf8(readFile(path));
+    const QString after = edit(before);
+    QVERIFY2(after != before, qPrintable(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const QByteArray bytes = after.toUtf8();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
 // Copies every file under from, hidden ones included, to the same relative path under to. Parent
@@ -126,15 +146,16 @@
     QString outputPath(const QString &name) { return m_root + "/out/" + name; }
 
     // Runs the Python script named by QUORIX_REPORT_ORACLE with the kind (docx or xlsx) and the
-    // file, and parses its stdout as JSON. On a timeout or a nonzero exit, stderr is logged and
-    // the object may be empty, so the caller's comparisons fail instead of crashing.
+    // file, and parses its stdout as JSON. When the script does not finish cleanly, the reason is
+    // logged and the object is empty, whatever was printed before, so the caller's comparisons
+    // fail instead of trusting a broken run.
     QJsonObject oracle(const QString &kind, const QString &file)
     {
         QProcess process;
         process.start("/usr/bin/python3",
                       {qEnvironmentVariable("QUORIX_REPORT_ORACLE"), kind, file});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            qWarning() << process.readAllStandardError();
+        if (!finishedCleanly(process))
+            return {};
         return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     }
 
@@ -143,22 +164,26 @@
     {
         const QString folder = file + ".unpacked";
         QString error;
-        if (!unzipToDirectory(file, folder, &error))
-            qWarning() << error;
+        // Files extracted before a failure stay in the folder. They must not be judged in place of
+        // the whole report.
+        if (!unzipToDirectory(file, folder, &error)) {
+            qWarning() << "unzip:" << error;
+            return QString();
+        }
         QStringList parts;
         // Only .xml and .rels parts are linted; media files such as the PNG are skipped.
         QDirIterator it(folder, {"*.xml", "*.rels"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             parts << it.next();
+        // Fewer than five XML parts also counts as failure, so a package that unpacked to almost
+        // nothing cannot pass. Callers get an empty string on failure and check it with isEmpty.
+        if (parts.size() < 5) {
+            qWarning() << "too few XML parts in" << file;
+            return QString();
+        }
         QProcess lint;
         lint.start("xmllint", QStringList{"--noout"} + parts);
-        lint.waitForFinished(120000);
-        // Fewer than five XML parts also counts as failure, so a package that unpacked to almost
-        // nothing cannot pass on an xmllint run over no files. Callers get an empty string on
-        // failure and check it with isEmpty.
-        if (parts.size() < 5 || lint.exitCode() != 0)
-            qWarning() << "xmllint:" << lint.readAllStandardError();
-        return parts.size() >= 5 && lint.exitCode() == 0 ? folder : QString();
+        return finishedCleanly(lint) ? folder : QString();
     }
 
     QStringList exportTempLeftovers() const
@@ -294,11 +319,14 @@
                 return xml.replace("<xdr:row>5</xdr:row>", "<xdr:row>22</xdr:row>");
             });
             rewriteFile(package + "/xl/worksheets/sheet1.xml", [](QString xml) {
-                // The count attribute is raised from 8 to 9 to match the added merge, keeping the
-                // sheet consistent.
-                return xml.replace("<mergeCells count=\"8\">", "<mergeCells count=\"9\">")
-                    .replace("<mergeCell ref=\"A1:I1\"/>",
-                             "<mergeCell ref=\"A1:I1\"/><mergeCell ref=\"H20:I20\"/>");
+                return xml.replace("<mergeCell ref=\"A1:I1\"/>",
+                                   "<mergeCell ref=\"A1:I1\"/><mergeCell ref=\"H20:I20\"/>");
+            });
+            // The count attribute is raised from 8 to 9 to match the added merge, keeping the
+            // sheet consistent. It is an edit of its own, so that rewriteFile notices when either
+            // text is missing from the template.
+            rewriteFile(package + "/xl/worksheets/sheet1.xml", [](QString xml) {
+                return xml.replace("<mergeCells count=\"8\">", "<mergeCells count=\"9\">");
             });
         });
         const QString out = outputPath("below.xlsx");
@@ -467,7 +495,7 @@
             if (part.isEmpty())
                 return;
             if (from == "*") {
-                QFile::remove(package + '/' + part);
+                QVERIFY2(QFile::remove(package + '/' + part), qPrintable(part));
                 return;
             }
             rewriteFile(package + '/' + part, [&](QString xml) {
@@ -519,6 +547,41 @@
         QVERIFY(!QFile::exists(outputPath("slip.docx")));
     }
 
+    // The report tests trust unpackWellFormed, so it has to refuse a malformed part, a report that
+    // did not unpack, and an xmllint that could not run.
+    void wellFormedCheckRefusesWhatItCannotConfirm()
+    {
+        // The untouched template passes, so the refusals below come from what is changed there.
+        const QString sound = templateDir("xlsx");
+        QVERIFY(!unpackWellFormed(sound + "/quorix.xlsx").isEmpty());
+
+        const QString broken = templateDir("xlsx", [](const QString &package) {
+            // The element is opened but never closed.
+            rewriteFile(package + "/xl/worksheets/sheet1.xml", [](QString xml) {
+                return xml.replace("<mergeCell ref=\"A1:I1\"/>", "<mergeCell ref=\"A1:I1\">");
+            });
+        });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("xmllint"));
+        QVERIFY(unpackWellFormed(broken + "/quorix.xlsx").isEmpty());
+
+        // Sound parts lie in the folder, as after an unpacking that stopped half-way, but the
+        // report itself does not exist.
+        const QString absent = outputPath("absent.xlsx");
+        copyTree(sound + "/source", absent + ".unpacked");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^unzip:"));
+        QVERIFY(unpackWellFormed(absent).isEmpty());
+
+        // PATH leads to a folder without programs, so xmllint cannot be started. It is restored
+        // before the check, which may leave this function.
+        const QString unchecked = templateDir("xlsx");
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", m_exportTemp.toUtf8());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("xmllint"));
+        const QString folder = unpackWellFormed(unchecked + "/quorix.xlsx");
+        qputenv("PATH", path);
+        QVERIFY2(folder.isEmpty(), qPrintable(folder));
+    }
+
     void escapingDropsWhatXmlCannotHold()
     {
         // Tab and newline are kept, while the control character 0x01 is dropped, since XML 1.0
